The Windows file system tests open raw handles beside the code under test and close them by hand. If the archive fails to open, the test returns with the writer handle still open, so its scratch directory probably cannot be removed. If the second open fails, its invalid result is passed to CloseHandle anyway. Each raw open also repeats the same sharing flags and goes through a hand-made path conversion. Please simplify this so that these handles and the archive are released however a test ends, with every present check still made.

The two sharing tests play the part of another program by opening the same file through `OpenRaw`, which returns a bare `HANDLE`. Everything about that handle's life is then left to the test body: comparing it with `INVALID_HANDLE_VALUE`, deciding whether to close it, and placing the `CloseHandle` call. The archive is treated the same way, as a plain `QvkArchive*` that reaches `QvkClose` only if the test gets that far.

That goes wrong on the failing paths. In the archive test, `writer` is open when `ASSERT_NE(a, nullptr)` runs, and a failed `ASSERT_NE` returns from the function at once, so `CloseHandle(writer)` is skipped. `TestDir` then tries to delete its directory while the file is held by a handle opened without `FILE_SHARE_DELETE`. The deletion of that file is refused and the directory stays behind, because the `TestDir` destructor ignores removal errors. The second open has the opposite fault: `EXPECT_NE` does not return, so when the open fails, `CloseHandle(second)` receives `INVALID_HANDLE_VALUE`. The test of created files does guard against this, with an `if` and a two-line comment, so the two tests follow different rules for the same kind of handle.

The program already has an answer to this. `Owner` in `base/owner.h` is a move-only holder that calls a release function when it ends, and `QvkArchivePtr` is that holder for archives. Using them here is better than writing another small class or adding more `if` statements, because the release then no longer depends on which assertion returns early.

One detail needs care. `Owner` takes its empty value as a template argument, and `INVALID_HANDLE_VALUE` is an integer cast to a pointer, which is not a constant expression. I therefore keep the default empty value, a null `HANDLE`, and let `OpenRaw` turn `INVALID_HANDLE_VALUE` into null in one place. `CreateFileW` never reports success with null, so no information is lost. The release function is a small wrapper, `CloseRaw`, and not `&CloseHandle` itself, since the address of a function imported from a DLL is not accepted as a template argument by every compiler.

`OpenRaw` can also take over what its callers repeat. The three calls all pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the share parameter carries no choice and can move inside the function. The access mask does differ between calls (`GENERIC_WRITE`, both flags, `GENERIC_READ`), so it stays a parameter.

The `Wide` helper exists only because the tests keep their path as a `std::u16string` while `CreateFileW` wants `wchar_t`. On Windows, `std::filesystem::path` already stores `wchar_t`, so `path.c_str()` can go straight to `CreateFileW`. If the tests hold a `std::filesystem::path`, the same variable also serves `WriteAll` and `ReadAll`, and the file name is written once per test. `QvkOpen` and `Create` still need UTF-16, and `path.u16string().c_str()` gives them the string that `dir.U16` builds today. The temporary lives until the end of the full expression, which covers the call.

Take the case where `QvkOpen` returns null. Under the present lines `a` is null, the assertion returns, and `writer` stays open until the process ends. Under the new lines `ASSERT_TRUE(a)` returns as well, but the locals are destroyed in reverse order: the empty archive owner does nothing, `use_win` restores the default file system, `writer` closes its handle, and only then does `dir` remove its files. Now take the case where the second open is refused. Today `second` is `INVALID_HANDLE_VALUE` and is handed to `CloseHandle`; afterwards `OpenRaw` returns an empty owner, `EXPECT_TRUE` fails, and nothing is closed.

The passing path has to keep its order. The second handle becomes a temporary inside `EXPECT_TRUE`, so it is closed at the end of that statement, still before the writer. `writer.reset()` closes the writer before the extraction, as today. The close status of the archive is a check in its own right, so I must not leave that to the destructor, which discards the result. `QvkClose(a.release())` keeps the comparison with 0 and also leaves the owner empty, so the archive cannot be closed twice.

The sharing violation check depends on `GetLastError()`. Its comment says that the code is read straight after the failed open, yet the assertion on `other` stands between them. I store the code in a local immediately after `OpenRaw` returns and make both assertions after that. On a correct run `other` is empty and `error` equals `ERROR_SHARING_VIOLATION`, as before. An empty owner makes no system call when it is moved or destroyed, so it cannot disturb the code. If the open wrongly succeeds, `other` now stays open until the test ends, which does not hinder the later read of the file, because that handle shares reading and writing.

The checks themselves keep their meaning: the archive opens beside a writer, a second writer is admitted, the entry extracts as "shared", the created file refuses another opener with the right code, and its content is "abc". No new test case is needed, since the gain lies in what happens when one of these fails. Building and running the tests on Windows is still required to confirm that the owner alias compiles there.

@@ -10,63 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "base/owner.h"
 #include "package/qvk_archive.h"
 #include "support/qvk_test_util.h"
 #include "package/qvk_writer.h"
 
 namespace {
 
-// Copies each UTF-16 unit into a wchar_t, which holds the same 16-bit units on Windows.
-std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+void CloseRaw(HANDLE handle) { CloseHandle(handle); }
 
-HANDLE OpenRaw(const std::u16string& path, DWORD access, DWORD share) {
-  return CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// A handle that stands for another program's, closed when it goes out of scope. Its empty value is
+// null: INVALID_HANDLE_VALUE is no constant expression, so it cannot be a template argument.
+using RawHandle = Owner<HANDLE, &CloseRaw>;
+
+// Opens an existing file as another program would, with read and write sharing. Empty when the
+// open fails; GetLastError() then tells why.
+RawHandle OpenRaw(const std::filesystem::path& path, DWORD access) {
+  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return RawHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 TEST(QvkWinFileSystem, ArchivesStayOpenableForWritersAndReaders) {
   TestDir dir;
-  const std::u16string path = dir.U16("a.qvk");
-  WriteAll(dir.path() / "a.qvk", QvkBuildArchive({{u"x", "shared"}}));
+  const std::filesystem::path path = dir / "a.qvk";
+  WriteAll(path, QvkBuildArchive({{u"x", "shared"}}));
 
   // Another program holds the file open for writing: the archive still opens.
-  HANDLE writer = OpenRaw(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  RawHandle writer = OpenRaw(path, GENERIC_WRITE);
+  ASSERT_TRUE(writer);
   // The writer handle is already open when the archive is opened through QvkWinFileSystem, so the
   // opening must accept that writer.
   ScopedFileSystem use_win(&QvkWinFileSystem());
-  QvkArchive* a = QvkOpen(path.c_str());
-  ASSERT_NE(a, nullptr);
+  QvkArchivePtr a(QvkOpen(path.u16string().c_str()));
+  ASSERT_TRUE(a);
   // And while the archive is open, others may open it for writing.
-  HANDLE second = OpenRaw(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(second, INVALID_HANDLE_VALUE);
-  CloseHandle(second);
-  CloseHandle(writer);
+  EXPECT_TRUE(OpenRaw(path, GENERIC_READ | GENERIC_WRITE));
+  writer.reset();
 
   // The entry was stored as "x" and is asked for as "X", so the lookup must ignore the case of
   // ASCII letters.
-  EXPECT_EQ(QvkExtract(a, u"X", dir.U16("out.txt").c_str()), 0);
-  EXPECT_EQ(QvkClose(a), 0);
+  EXPECT_EQ(QvkExtract(a.get(), u"X", dir.U16("out.txt").c_str()), 0);
+  EXPECT_EQ(QvkClose(a.release()), 0);
   EXPECT_EQ(ReadAll(dir.path() / "out.txt"), "shared");
 }
 
 TEST(QvkWinFileSystem, CreatedFilesAreNotShared) {
   TestDir dir;
-  const std::u16string path = dir.U16("new.bin");
-  std::unique_ptr<QvkFile> f = QvkWinFileSystem().Create(path.c_str());
+  const std::filesystem::path path = dir / "new.bin";
+  std::unique_ptr<QvkFile> f = QvkWinFileSystem().Create(path.u16string().c_str());
   ASSERT_TRUE(f);
-  HANDLE other = OpenRaw(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+  const RawHandle other = OpenRaw(path, GENERIC_READ);
   // The code is read straight after the failed open, before any other call can change it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  // Closes the handle only when the open wrongly succeeded, so a failing test leaves no handle
-  // behind.
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(other);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(f->Write("abc", 3), 3);
   EXPECT_TRUE(f->Close());
-  EXPECT_EQ(ReadAll(dir.path() / "new.bin"), "abc");
+  EXPECT_EQ(ReadAll(path), "abc");
 }
 
 TEST(QvkWinFileSystem, ReadsSeeksAndNonAsciiPaths) {
